The mech test fixture adds components to nodes that are already active in a live scene, so their create and enable hooks run before the fixture has configured them. A mech's motor wakes up without its look controller, the gimbal without its pivots, and a box collider at its default size. Hooks in the tests therefore run on half-built objects. Planes, boxes and mechs built by the fixture should be completely set up before any of their hooks run, and still be active when the helper returns, including mechs whose motor takes no gimbal.

The fixture activates its scene in the constructor, and the helpers then create everything inside that live scene. In this engine, `addComponent` on a node that is active in a live scene runs the component's create and enable hooks before it returns. Whatever the caller sets through the returned pointer therefore arrives after those hooks have run. The helpers are written as if adding a component and configuring it were one operation, but the hooks fall between the two.

The mech shows this most clearly. The motor is added to the root first, and `attachGimbal` receives it afterwards, so `lookController` is assigned long after the motor has been created and enabled. Inside `attachGimbal` the same thing happens again: `addComponent<GimbalController>()` runs the gimbal's hooks, and only the next two statements assign `horizontalPivot` and `verticalPivot`. A hook that reads any of these fields finds it unset, even though the finished mech looks correct to the test that receives it.

Take a `MechController` mech at the origin. Today its motor's create hook sees no look controller, and the gimbal's create hook sees neither pivot. With the root inactive during assembly, both components exist without having run those hooks. When the root is switched on, the motor finds `lookController` pointing at the gimbal, and the gimbal finds both pivots, with the vertical one 3.5 above the root. The positions and the nesting of the nodes do not change.

The static helpers have a milder form of the problem. For `box` with a size of (4, 3, 1), the `BoxCollider` is enabled with its default edge lengths of 1 and resized immediately afterwards; with the node held inactive, it first enters the world as 4 by 3 by 1. No physics step runs between the two calls, so I don't expect any measured result to depend on this today. A plane is gentler still, because a mesh collider without triangles stays out of the world until `setShape` gives it some. I still want `plane` to follow the same rule, so that nobody has to remember which collider tolerates being enabled early.

The engine already provides what is needed. On an inactive node the create and enable hooks do not run when a component is added, and `setActive(true)` later runs them, with create first for components that were never created. So each helper can switch its node off right after `node` returns it, add and configure the components, and switch it on at the end. I put the switching off into a small file-local function, `holdBack`, mainly so that the reason is written down once next to it. The setters only store their values until the body or collider exists, so configuring an inactive node is safe.

I considered building each mech in a scene that is not live yet and activating it afterwards. That doesn't fit, because activating a scene replaces the current one, and tests add slopes and mechs to the world that already has the ground. Assigning the gimbal before adding the motor isn't possible either, since the motor is the object that receives it. Switching off inside `node` itself would reach too far, because tests can call `node` directly and would then get an inactive node back.

The mech needs some care because its assembly spans two functions. `buildBody` switches the root off and returns it that way; the motor is added next, and `attachGimbal` is the last step, so that is where the root has to be switched on. The gimbal nodes are created under the inactive root, so they are inactive in the hierarchy too and come alive together with it. I note the handover in comments in both functions, because neither makes it obvious when read alone.

The early return in `attachGimbal` becomes a trap with this scheme. A motor that is not a `MechController` leaves the function there, and its mech would stay inactive for good: no body in the world, and a motor that never steps. I therefore turn the guard into a block around the gimbal construction and put the activation after it, so both kinds of motor reach it. A scope object that activates in its destructor would also cover both exits, but it would run arbitrary hooks from a destructor, which I would rather avoid.

Callers get the same pointers as before, and the nodes are active by the time a helper returns, so a test can read the motor's body or run frames straight away. What changes is the moment the hooks run and what they find. The remaining risk is a hook that relied on a missing field. That is unlikely, since content scenes are activated after they have been built, so their hooks should already see configured fields.

A test for this would use a small `MechController` subclass whose create hook records whether `lookController` is set. That record is false today and should be true afterwards. A second case should build a mech with a plain motor and check that its root is active in the hierarchy and that its body is in the world, because that is the path the old early return would have broken. The existing speed and gimbal tests cover the behaviour of the finished mech.

@@ -1,8 +1,10 @@
 /*
  * Builds the small physics world the mech tests run in and steps it in fixed frames. The
  * constructor registers the component types and adds physics before it activates the scene, and
- * the node helpers then create everything inside that scene. A mech comes together in order: body
- * and capsule first, then the motor, then a gimbal that is handed to the motor.
+ * the node helpers then create everything inside that scene. Since the scene is live by then, the
+ * helpers that add components keep their node inactive until it is fully set up, so create and
+ * enable hooks see the configured fields. A mech comes together in order: body and capsule first,
+ * then the motor, then a gimbal that is handed to the motor, and last the root is switched on.
  */
 #include "MechFixture.h"
 
@@ -15,6 +17,18 @@
 #include "mechs/MechTypes.h"
 
 namespace Halden::Skirmish::testing {
+
+namespace {
+
+/// Switches off a node that is still being put together. On an active node of the live scene a
+/// new component runs its create and enable hooks before the caller can set its fields; on an
+/// inactive one the hooks wait for setActive(true).
+engine::Node* holdBack(engine::Node* n) {
+    n->setActive(false);
+    return n;
+}
+
+}  // namespace
 
 MechFixture::MechFixture() {
     engine::registerPhysicsTypes();
@@ -40,21 +54,25 @@
 
 engine::Node* MechFixture::plane(const std::string& name, const glm::vec3& position, float size,
                                  const glm::vec3& eulerDegrees) {
-    engine::Node* n = node(name, position);
+    engine::Node* n = holdBack(node(name, position));
     n->setLocalRotation(engine::quatFromEuler(eulerDegrees));
     n->addComponent<engine::MeshCollider>()->setShape(engine::MeshColliderShape::Plane,
                                                       glm::vec3(size, 0.0f, size));
+    n->setActive(true);
     return n;
 }
 
 engine::Node* MechFixture::box(const std::string& name, const glm::vec3& center, const glm::vec3& size) {
-    engine::Node* n = node(name, center);
+    engine::Node* n = holdBack(node(name, center));
     n->addComponent<engine::BoxCollider>()->setSize(size);
+    n->setActive(true);
     return n;
 }
 
 engine::Node* MechFixture::buildBody(const std::string& name, const glm::vec3& position) {
-    engine::Node* root = node(name, position);
+    // The root is still inactive on return: the motor comes next, and attachGimbal switches the
+    // whole mech on once nothing is left to set.
+    engine::Node* root = holdBack(node(name, position));
     auto* body = root->addComponent<engine::Rigidbody>();
     body->setMass(1.0f);
     body->setConstraints(engine::RigidbodyConstraints::FreezeRotation);
@@ -68,18 +86,21 @@
 }
 
 void MechFixture::attachGimbal(engine::Node& root, RigidbodyCharacterController* motor) {
-    auto* mechController = dynamic_cast<MechController*>(motor);
     // A motor that is not a MechController gets no gimbal nodes at all.
-    if (!mechController) return;
-    engine::Node* gimbalNode = node("Gimbal", glm::vec3(0.0f, 3.0f, 0.0f), &root);
-    engine::Node* horizontal = node("Horizontal", glm::vec3(0.0f), gimbalNode);
-    // Nested under the horizontal pivot, so pitch rides on yaw; 3 + 0.5 puts it 3.5 above the
-    // root.
-    engine::Node* vertical = node("Vertical", glm::vec3(0.0f, 0.5f, 0.0f), horizontal);
-    auto* gimbal = gimbalNode->addComponent<GimbalController>();
-    gimbal->horizontalPivot = horizontal;
-    gimbal->verticalPivot = vertical;
-    mechController->lookController = gimbal;
+    if (auto* mechController = dynamic_cast<MechController*>(motor)) {
+        engine::Node* gimbalNode = node("Gimbal", glm::vec3(0.0f, 3.0f, 0.0f), &root);
+        engine::Node* horizontal = node("Horizontal", glm::vec3(0.0f), gimbalNode);
+        // Nested under the horizontal pivot, so pitch rides on yaw; 3 + 0.5 puts it 3.5 above the
+        // root.
+        engine::Node* vertical = node("Vertical", glm::vec3(0.0f, 0.5f, 0.0f), horizontal);
+        auto* gimbal = gimbalNode->addComponent<GimbalController>();
+        gimbal->horizontalPivot = horizontal;
+        gimbal->verticalPivot = vertical;
+        mechController->lookController = gimbal;
+    }
+    // buildBody left the root inactive. With or without a gimbal the mech is complete now, so the
+    // create and enable hooks of all its components run here.
+    root.setActive(true);
 }
 
 float horizontalSpeed(const RigidbodyCharacterController& motor) {
